Simplify how collectStandTables builds its rows. Each stand row is made in two steps, first its place and class limits, then its figures, and the four places that do this each work out the diameter range themselves. The test for which species groups appear is also written out twice, once for the stand rows and once for the volume rows, so the two tables could drift apart. A stand row should be built whole in one step, and the group test stated once. The collected rows, their values and their order must stay exactly as they are.

collectStandTables makes four kinds of stand row: a group's class cell, a group total, an all-species class total and the stand total. For each kind it calls standRow with a lower and an upper limit, then calls setValues with the figures, then moves the row into rec.stand. Between the first two calls the row exists with its limits but with default zeros for every figure. Nothing in the types says that the second call is required, so a fifth kind of row could be added without it and still compile.

The diameter range has a similar problem. The rule is simple: a class starts at the previous entry of DCLIM, class 1 starts at 0, and class 0 spans from 0 to the last limit. That rule is currently split between the lower lambda, the top constant and the arguments at each of the four call sites. The class number passed to standRow already determines both limits, so a caller can pass a class and a range that disagree. The range should follow from the class inside the function that builds the row.

The file already has the better pattern next door. volumeRow takes the moment, the group, the name, the class and the volume figures, and returns a row that, for every group and class cell, goes straight into push_back; only the stand total is held first, to set its mean annual increment. I will give standRow the same form by folding setValues into it and passing the RunOptions in place of the two limits. Keeping both helpers and adding a wrapper that pushes the row would shorten the call sites, but it would leave the half-filled row and add a third function to read.

Inside standRow, classLower becomes 0 when c is 0 or 1, and DCLIM(c - 1) otherwise. classUpper becomes DCLIM(NCLASS) for class 0 and DCLIM(c) otherwise. The test for the lower limit has to cover both low values, because DCLIM is indexed from 1 and neither class 0 nor class 1 may read the entry before it. The explanation of how the limits work moves along with the code, extended to say what class 0 means.

Take NCLASS 2 with limits 5 and 10. Today the cell for class 1 gets lower(1), which is 0, and DCLIM(1), which is 5. Class 2 gets 5 and 10, and the group total gets the literal 0 and top, which is 10. With the new standRow, c = 1 gives 0 and 5, c = 2 gives 5 and 10, and c = 0 gives 0 and DCLIM(2), again 10. With NCLASS 1 the class loops are skipped as before, and each total still runs from 0 to the single limit.

The other repetition is the condition that decides whether a group appears. The sum of GTPA, GTPCUT and GTPMOR is compared with zero in the stand loop and again, character for character, in the volume loop. The comment explaining it stands only at the first copy. If someone changed one copy, the volume table would list different groups from the stand table of the same stage. I will put the test in a small function, groupShown, that both loops call.

The current condition is a negated greater-than, which matters for a sum that is not a number: the comparison is false, the negation is true, and the group is skipped. groupShown returns the plain comparison and the loops negate its result, so that behaviour holds. A group with GTPA 0, GTPCUT 12 and GTPMOR 0 sums to 12 and is shown in both loops, before and after. A group with three zeros is left out of both.

The figures keep their sources. Class cells still take their dead trees from DEADTP and DEADBA in the stand state, while group totals use GTPMOR and GBAMOR from the tally, and the comment on that difference stays beside the call. The quadratic mean is still derived from ba and tpa in the one place. The comment above setValues speaks of ten floats in a row, but the parameter list has nine, so I will correct the number as the comment moves to standRow. The warning itself remains valid, since swapped floats would still compile.

The signature of collectStandTables does not change, and both the batch run and the dialogue recorder call it in the same way as before. One small internal difference is that DCLIM(NCLASS) is no longer read once up front but when each class 0 row is built. The tally does not write to the options through anything I am touching, and for a valid class count the value is the same each time, so the rows come out equal.

A test should pin down the complete sequence of rows, because this work must not alter it. A useful case has at least two diameter classes, one group with live trees, one group whose trees were all cut, and one empty group. It should check the limits of every class row and of the class 0 rows, and confirm that the stand and volume rows name the same groups when volumes are on. A second case with one class should confirm that only totals appear. The existing collectStandTables test probably covers part of this already, but I still have to check how far it goes.

@@ -29,6 +29,12 @@
   // Solves ba = BAFAC * tpa * d * d for d. Without trees the answer is 0, which avoids a division
   // by zero.
   return tpa > 0.0f ? std::sqrt(ba / (BAFAC * tpa)) : 0.0f;
+}
+
+// Whether group g has rows in the stand and volume tables. A group with no live trees still does if
+// some were cut or died; one whose sum is not a number does not, as the comparison is then false.
+bool groupShown(const StandTally& t, int g) {
+  return t.GTPA(g) + t.GTPCUT(g) + t.GTPMOR(g) > 0.0f;
 }
 
 // Filled once per collectStandTables call, so the stand and volume rows of one call agree on year,
@@ -54,18 +60,18 @@
   return r;
 }
 
-StandRow standRow(const Moment& m, int g, std::string name, int c, float lower, float upper) {
-  StandRow r = placed<StandRow>(m, g, std::move(name), c);
-  r.classLower = lower;
-  r.classUpper = upper;
-  return r;
-}
-
-// Ten floats in a row: two swapped arguments would still compile, so callers must keep the order
+// Nine floats in a row: two swapped arguments would still compile, so callers must keep the order
 // live, cut, dead, site index. The quadratic mean is worked out here from ba and tpa, while dbh
 // comes ready from the caller.
-void setValues(StandRow& r, float tpa, float ba, float dbh, float cai, float tpcut, float bacut,
-               float tpmor, float bamor, float si) {
+StandRow standRow(const Moment& m, const RunOptions& o, int g, std::string name, int c, float tpa,
+                  float ba, float dbh, float cai, float tpcut, float bacut, float tpmor,
+                  float bamor, float si) {
+  StandRow r = placed<StandRow>(m, g, std::move(name), c);
+  // DCLIM holds upper limits, so a class starts where the one before it ends. With limits 5 and
+  // 10, class 1 runs from 0 to 5, class 2 from 5 to 10, and class 0, all classes together, from 0
+  // to 10.
+  r.classLower = c <= 1 ? 0.0f : o.DCLIM(c - 1);
+  r.classUpper = o.DCLIM(c == 0 ? o.NCLASS : c);
   r.tpaLive = tpa;
   r.baLive = ba;
   r.dbhMean = dbh;
@@ -76,6 +82,7 @@
   r.tpaDead = tpmor;
   r.baDead = bamor;
   r.siteIndex = si;
+  return r;
 }
 
 VolumeRow volumeRow(const Moment& m, int g, std::string name, int c, float sawcf, float sawbf,
@@ -124,55 +131,42 @@
   // Rows for all species have no group of their own, so they carry the site index of the stand's
   // site group, or 0 when that group number is out of range.
   const float siteSI = s.ISITE >= 1 && s.ISITE <= NGRP ? s.SI(s.ISITE) : 0.0f;
-  // DCLIM holds upper limits, so a class starts where the one before it ends. With limits 5 and
-  // 10, class 1 runs from 0 to 5 and class 2 from 5 to 10; the test for class 1 avoids reading
-  // DCLIM(0).
-  auto lower = [&](int c) { return c == 1 ? 0.0f : o.DCLIM(c - 1); };
-  const float top = o.DCLIM(nclass);
 
   // The stand conditions page: the groups it shows, each with its classes when there are
   // classes, then the all-species classes and the stand totals.
   for (int g = 1; g <= NGRP; ++g) {
-    // A group with no live trees still gets rows if some were cut or died. Written as a negated
-    // comparison, the test also skips a group whose sum is not a number.
-    if (!(t.GTPA(g) + t.GTPCUT(g) + t.GTPMOR(g) > 0.0f)) continue;
+    if (!groupShown(t, g)) continue;
     const std::string name = trimmed(ctx.species.GRPNAM(g));
     // A single class would span the same diameters as the group's total row, so class rows are
     // added from two classes up.
     if (nclass > 1) {
       for (int c = 1; c <= nclass; ++c) {
-        StandRow r = standRow(m, g, name, c, lower(c), o.DCLIM(c));
         // The dead trees of a class come from the stand state, the live and cut ones from the
         // tally; the group total below takes all three from the tally.
-        setValues(r, t.TPALV(g, c), t.BALV(g, c), t.DBHAV(g, c), t.CAIAV(g, c), t.TPACUT(g, c),
-                  t.BACUT(g, c), s.DEADTP(g, c), s.DEADBA(g, c), s.SI(g));
-        rec.stand.push_back(std::move(r));
+        rec.stand.push_back(standRow(m, o, g, name, c, t.TPALV(g, c), t.BALV(g, c), t.DBHAV(g, c),
+                                     t.CAIAV(g, c), t.TPACUT(g, c), t.BACUT(g, c), s.DEADTP(g, c),
+                                     s.DEADBA(g, c), s.SI(g)));
       }
     }
-    StandRow r = standRow(m, g, name, 0, 0.0f, top);
-    setValues(r, t.GTPA(g), t.GBA(g), t.GDBH(g), t.GCAI(g), t.GTPCUT(g), t.GBACUT(g),
-              t.GTPMOR(g), t.GBAMOR(g), s.SI(g));
-    rec.stand.push_back(std::move(r));
+    rec.stand.push_back(standRow(m, o, g, name, 0, t.GTPA(g), t.GBA(g), t.GDBH(g), t.GCAI(g),
+                                 t.GTPCUT(g), t.GBACUT(g), t.GTPMOR(g), t.GBAMOR(g), s.SI(g)));
   }
   if (nclass > 1) {
     for (int c = 1; c <= nclass; ++c) {
-      StandRow r = standRow(m, 0, "", c, lower(c), o.DCLIM(c));
-      setValues(r, t.CTPA(c), t.CBA(c), t.CDBH(c), t.CCAI(c), t.CTPCUT(c), t.CBACUT(c),
-                t.CTPMOR(c), t.CBAMOR(c), siteSI);
-      rec.stand.push_back(std::move(r));
+      rec.stand.push_back(standRow(m, o, 0, "", c, t.CTPA(c), t.CBA(c), t.CDBH(c), t.CCAI(c),
+                                   t.CTPCUT(c), t.CBACUT(c), t.CTPMOR(c), t.CBAMOR(c), siteSI));
     }
   }
   // Appended even when no group had trees, so a call adds at least one stand row.
-  StandRow total = standRow(m, 0, "", 0, 0.0f, top);
-  setValues(total, t.STPA, t.SBA, t.SDBH, t.SCAI, t.STPCUT, t.SBACUT, t.STPMOR, t.SBAMOR, siteSI);
-  rec.stand.push_back(std::move(total));
+  rec.stand.push_back(standRow(m, o, 0, "", 0, t.STPA, t.SBA, t.SDBH, t.SCAI, t.STPCUT, t.SBACUT,
+                               t.STPMOR, t.SBAMOR, siteSI));
 
   // The stand rows are already in the record here; with this option at 0 the call just adds no
   // volume rows.
   if (o.IOPT(8) == 0) return;
   // The stand volume page: its group rows, each followed by its classes, and its totals.
   for (int g = 1; g <= NGRP; ++g) {
-    if (!(t.GTPA(g) + t.GTPCUT(g) + t.GTPMOR(g) > 0.0f)) continue;
+    if (!groupShown(t, g)) continue;
     const std::string name = trimmed(ctx.species.GRPNAM(g));
     rec.volumes.push_back(volumeRow(m, g, name, 0, t.SAWCF(g), t.SAWBF(g), t.PULPCF(g), t.RESCF(g),
                                     t.RESTON(g)));
